The saving tests mostly stop at the refusal. After a save into a missing folder or onto a folder fails, nothing shows that the same document can still be saved once the obstacle is gone. Backups are checked with one truncated text, so other damage, a gap in the backup numbers and a second bad version read over the first go unpinned. For a path that could not be read, nothing shows that other paths stay writable or that a later successful load lifts the refusal. Please cover these cases, since losing a user's journal is the worst failure here.

The tests around refused saves establish that the refusal happens and then end. The missing-folder test catches `TXMLWriteError`, looks for "No such file or directory" and checks that `Entries()` is empty. The folder-in-the-way test checks that the folder is still a folder and that `Entries()` is still `taken`. Both describe the disk at the moment of failure. Neither says anything about the document that the user still has in memory.

That is the gap I care about most. A person whose save fails fixes the cause and saves again. If a failed `Save` dropped part of the tree, or left the parser believing that the target was off limits, the present checks would still pass. So each of these two tests should remove the obstacle and repeat the save on the same object.

To show that the document is intact, comparing the file with `doc.SaveToText()` is too weak, because a tree damaged by the failure would be compared with itself. I build a second document with the same `FillJournal` call and compare the file with its text. The alternative is to record the text before the failing call, which needs a further change at the top of each test. The second document keeps everything next to the retry, and `FillJournal` is deterministic.

For the missing folder, the input is `no-such-folder/journal.xml`. Today the test ends with zero entries. With the retry, the folder is created, the save returns `Written`, the file holds the text of the second document, and the top folder lists only `no-such-folder`. For `taken`, the entry list reads `taken` both before and after the retry, so I also check `isFile()`. Otherwise the name alone could hide a folder that is still in place.

The next weakness is the kind of damage. The backup checks near this place compare against `kTruncated`, a single text. `TXMLStatus` in the header distinguishes several other failures: no declaration, an unterminated comment, an unterminated tag, an attribute without a value, and text after the root. The description of `PendingBackupName` promises the backup for any file found but not read cleanly, so a table of such texts belongs beside the existing case.

In that table I assert only that `Status` is not `xsLoaded`, rather than naming a status for each row. This suite is about saving, and the rule for a backup is "not clean", not a particular code. Some of the texts are also cut off at the end, so the reader could reasonably report either the open construct or the unexpected end. The exact classification is probably pinned by the loading tests, and repeating it here would tie these cases to a detail they do not need.

I also set the root's name before saving in each row. How much of a tree the reader keeps from a text without a declaration is not something this suite should depend on. With a named root, the written file is an ordinary document whichever row is running. The checks then compare the backup with the damaged bytes and the target with `SaveToText()`.

One row as an example: `kOldBytes` followed by `tail` and a line end has text after its root. The pending name must be `journal.xml.bak`, and after the save that backup must still end in `tail`, while `journal.xml` holds the document's own text. Each row removes the previous backup first. Without that, the second row would correctly move on to `.bak2` and the expectation would be wrong.

The backup number deserves a case of its own. `FreeBackupName` is described as `.bak`, then `.bak2`, `.bak3` and so on when taken. With only `journal.xml.bak2` present, the first free name is therefore `journal.xml.bak`. A search that counted existing backups or started after the highest number would choose something else, so the case pins both the chosen name and the untouched bytes of `.bak2`.

The test where the name is taken between load and save checks the two backups but not the target. It would pass even if the save stopped once the backup was written. I add the written tree, the cleared pending name and the full entry list, which holds three names. Similarly, after saving to another path, I check directly that the pending name is still `.bak`, where the comment says the backup still waits. The failed-backup test gains the same closing checks after its retry: nothing is pending, and only the file and its backup are in the folder.

Reloading needs a counterpart as well. When a bad file is replaced by a different bad file and loaded again, the backup must hold what the last load read. For the second version I use the declaration line followed by an opened `somnary` and nothing more, which ends inside an element and so gives `xsUnexpectedEnd`. If the parser kept the bytes of its first load, `.bak` would hold `kTruncated`, a text that is no longer on the disk, and the version being replaced would be lost. As a precaution, I give the parser a fresh root before the second load.

For an unreadable path, the present test ends with the refusal and the surviving folder. The header limits the refusal to that one path, and `IsUnreadFile` reports it in advance. So I check `IsUnreadFile` for both documents, save the refused document to `elsewhere.xml`, and then try `taken` again. A successful save elsewhere must not open the way to the path that was never read.

The last case is the dangerous one. A folder at `journal.xml` makes the load fail, and then a good file takes its place. The path is now writable, but this document has never seen those bytes. The header says that saving throws until a `Load` reads the file, so the save must raise and `kOldBytes` must remain. After a clean load `ReadError()` is empty, `IsUnreadFile` is false, and an edited document is saved with the outcome `Written`. I use a folder rather than removed permissions because a test run by a privileged user could read the file anyway.

I leave out situations whose outcome the headers do not settle, such as a zero-length file or a file deleted after it was read. Asserting a guess there would fix behaviour that nobody has decided. No existing check is removed or loosened, and the new ones use the fixture, Qt classes and parser header that the suite already relies on, so no include has to change.

@@ -62,6 +62,14 @@
   }
   // A failed save into a missing folder creates nothing, not even the folder.
   EXPECT_TRUE(Entries().empty());
+
+  // The refusal costs the document nothing: once the folder is there, the same save goes through.
+  TXMLParser untouched;
+  FillJournal(untouched);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("no-such-folder"));
+  EXPECT_EQ(doc.Save(path), TXMLParser::TSaveOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), untouched.SaveToText());
+  EXPECT_EQ(Entries(), Names{"no-such-folder"});
 }
 
 TEST_F(XmlSaveTest, AFolderInTheWayRaisesAndStaysAFolder) {
@@ -78,6 +86,15 @@
   }
   // The directory must survive: no file may have been renamed over it.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+  EXPECT_EQ(Entries(), Names{"taken"});
+
+  // With the folder gone the name is free, and the same document is saved there whole.
+  TXMLParser untouched;
+  FillJournal(untouched);
+  ASSERT_TRUE(QDir(dir.path()).rmdir("taken"));
+  EXPECT_EQ(doc.Save(path), TXMLParser::TSaveOutcome::Written);
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isFile());
+  EXPECT_EQ(ReadBytes(path), untouched.SaveToText());
   EXPECT_EQ(Entries(), Names{"taken"});
 }
 
@@ -125,6 +142,54 @@
   EXPECT_EQ(ReadBytes(path + ".bak"), kTruncated);
 }
 
+// A cut inside an element is not the only damage: other files that are not read cleanly get the
+// same backup.
+TEST_F(XmlSaveTest, OtherKindsOfDamageAreKeptAsBakToo) {
+  const std::string path = Path("journal.xml");
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"no declaration", "<somnary>\r\n</somnary>\r\n"},
+      {"comment without its end", std::string(kDecl1251) + "<somnary>\r\n  <!-- cut"},
+      {"start tag without its end", std::string(kDecl1251) + "<somnary>\r\n  <day date=\"1\""},
+      {"attribute without a value",
+       std::string(kDecl1251) + "<somnary>\r\n  <day date />\r\n</somnary>\r\n"},
+      {"text after the root", kOldBytes + "tail\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The previous case's backup would push this one on to .bak2.
+    QFile::remove(QString::fromStdString(path + ".bak"));
+    WriteBytes(path, c.Bytes);
+    TXMLParser doc;
+    doc.Load(path);
+    ASSERT_NE(doc.Status, xsLoaded);
+    EXPECT_EQ(doc.PendingBackupName(), path + ".bak");
+    // However little of the tree was read, the document saved has a named root.
+    doc.Root->Name = "somnary";
+    EXPECT_EQ(doc.Save(path), TXMLParser::TSaveOutcome::Written);
+    EXPECT_EQ(ReadBytes(path + ".bak"), c.Bytes);
+    EXPECT_EQ(ReadBytes(path), doc.SaveToText());
+    EXPECT_TRUE(doc.PendingBackupName().empty());
+    EXPECT_EQ(Entries(), (Names{"journal.xml", "journal.xml.bak"}));
+  }
+}
+
+TEST_F(XmlSaveTest, AGapInTheBackupNumbersIsUsedFirst) {
+  const std::string path = Path("journal.xml");
+  WriteBytes(path, kTruncated);
+  WriteBytes(path + ".bak2", "even older");
+  TXMLParser doc;
+  doc.Load(path);
+  // Only .bak2 is taken, so the plain .bak is the first free name.
+  EXPECT_EQ(doc.PendingBackupName(), path + ".bak");
+  doc.Save(path);
+  EXPECT_EQ(ReadBytes(path + ".bak"), kTruncated);
+  EXPECT_EQ(ReadBytes(path + ".bak2"), "even older");
+  EXPECT_EQ(Entries(), (Names{"journal.xml", "journal.xml.bak", "journal.xml.bak2"}));
+}
+
 TEST_F(XmlSaveTest, ExistingBackupsAreNeverOverwritten) {
   const std::string path = Path("journal.xml");
   WriteBytes(path, kTruncated);
@@ -154,6 +219,10 @@
   doc.Save(path);
   EXPECT_EQ(ReadBytes(path + ".bak"), "made meanwhile");
   EXPECT_EQ(ReadBytes(path + ".bak2"), kTruncated);
+  // The detour over the second name does not stop the save itself.
+  EXPECT_EQ(ReadBytes(path), kTruncatedTree);
+  EXPECT_TRUE(doc.PendingBackupName().empty());
+  EXPECT_EQ(Entries(), (Names{"journal.xml", "journal.xml.bak", "journal.xml.bak2"}));
 }
 
 TEST_F(XmlSaveTest, CleanlyLoadedFileMakesNoBackup) {
@@ -184,6 +253,7 @@
   EXPECT_EQ(Entries(), (Names{"copy.xml", "journal.xml"}));
   EXPECT_EQ(ReadBytes(path), kTruncated);
   EXPECT_EQ(ReadBytes(other), kTruncatedTree);
+  EXPECT_EQ(doc.PendingBackupName(), path + ".bak");
 
   // The backup still waits for the first save over the bad file itself.
   doc.Save(path);
@@ -234,6 +304,25 @@
   EXPECT_TRUE(doc.PendingBackupName().empty());
   doc.Save(path);
   EXPECT_EQ(Entries(), Names{"journal.xml"});
+}
+
+TEST_F(XmlSaveTest, ReloadingAnotherBadVersionBacksUpThatVersion) {
+  const std::string path = Path("journal.xml");
+  const std::string shorter = std::string(kDecl1251) + "<somnary>\r\n";
+  WriteBytes(path, kTruncated);
+  TXMLParser doc;
+  doc.Load(path);
+  ASSERT_EQ(doc.PendingBackupName(), path + ".bak");
+  WriteBytes(path, shorter);
+  doc.Root = std::make_unique<TXMLNode>();
+  doc.Load(path);
+  ASSERT_EQ(doc.Status, xsUnexpectedEnd);
+  EXPECT_EQ(doc.PendingBackupName(), path + ".bak");
+  EXPECT_EQ(doc.Save(path), TXMLParser::TSaveOutcome::Written);
+  // The backup holds the bytes this save replaced, not those of the first load.
+  EXPECT_EQ(ReadBytes(path + ".bak"), shorter);
+  EXPECT_EQ(ReadBytes(path), doc.SaveToText());
+  EXPECT_EQ(Entries(), (Names{"journal.xml", "journal.xml.bak"}));
 }
 
 TEST_F(XmlSaveTest, FailedBackupLeavesTheBadFileAndIsTriedAgain) {
@@ -255,6 +344,8 @@
   doc.Save(path);
   EXPECT_EQ(ReadBytes(path + ".bak"), kTruncated);
   EXPECT_EQ(ReadBytes(path), kTruncatedTree);
+  EXPECT_TRUE(doc.PendingBackupName().empty());
+  EXPECT_EQ(Entries(), (Names{"journal.xml", "journal.xml.bak"}));
 }
 
 // ---- a file that is there but cannot be read ----
@@ -274,6 +365,45 @@
   // The unreadable path is refused even though the document has a tree to write.
   EXPECT_THROW(folder.Save(Path("taken")), TXMLWriteError);
   EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+  // The refusal can be asked about without trying a save.
+  EXPECT_TRUE(folder.IsUnreadFile(Path("taken")));
+  EXPECT_FALSE(missing.IsUnreadFile(Path("missing.xml")));
+
+  // It holds for that path alone: the document can be saved elsewhere, which does not open the
+  // way to the unread one.
+  const std::string elsewhere = Path("elsewhere.xml");
+  folder.Root->Name = "somnary";
+  EXPECT_FALSE(folder.IsUnreadFile(elsewhere));
+  EXPECT_EQ(folder.Save(elsewhere), TXMLParser::TSaveOutcome::Written);
+  EXPECT_EQ(ReadBytes(elsewhere), folder.SaveToText());
+  EXPECT_THROW(folder.Save(Path("taken")), TXMLWriteError);
+  EXPECT_EQ(Entries(), (Names{"elsewhere.xml", "missing.xml", "taken"}));
+}
+
+TEST_F(XmlSaveTest, AnUnreadFileStaysRefusedUntilALoadReadsIt) {
+  const std::string path = Path("journal.xml");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("journal.xml"));
+  TXMLParser doc;
+  doc.Load(path);
+  ASSERT_FALSE(doc.ReadError().empty());
+  // A good file takes the folder's place, but this document has never seen what it holds.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("journal.xml"));
+  WriteBytes(path, kOldBytes);
+  doc.Root->Name = "somnary";
+  EXPECT_TRUE(doc.IsUnreadFile(path));
+  EXPECT_THROW(doc.Save(path), TXMLWriteError);
+  EXPECT_EQ(ReadBytes(path), kOldBytes);
+
+  // Reading the file lifts the refusal.
+  doc.Root = std::make_unique<TXMLNode>();
+  doc.Load(path);
+  ASSERT_EQ(doc.Status, xsLoaded);
+  EXPECT_TRUE(doc.ReadError().empty());
+  EXPECT_FALSE(doc.IsUnreadFile(path));
+  doc.Root->SetAttribute("title", "T");
+  EXPECT_EQ(doc.Save(path), TXMLParser::TSaveOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), doc.SaveToText());
+  EXPECT_EQ(Entries(), Names{"journal.xml"});
 }
 
 // Someone else wrote the file after this document read it.
